In the remittance whose title check digits are computed by the ERP database, a title can go into the file without its digit and nobody is told. This happens when the database returns no digit, and also when the title's number is so long that the digit no longer fits in its field. The user should get one warning after the file is finished, naming the affected titles and saying which of the two causes applies. With many such titles the message must stay short. The file's contents must not change, and a file with all its digits must show no warning.

The check digit of a title comes from kobold_digit, which runs one database query and returns the text of the DIGITO column. When the query gives no row, the function returns an empty string, and a null DIGITO also becomes an empty text through value_text. The caller appends that result directly with text += kobold_digit(session.db(), joined). An empty digit therefore adds nothing, and the loop carries on as if the title were complete. The comment in kobold_digit already admits that the number is then printed without a digit, but nobody tells the user.

The second way to lose the digit is the length of the number. The field for the number and its digit takes ten characters, and the record cuts whatever lies beyond them. That cut is made in the detail record's table, so I should check the bound of ten there before I rely on it. A number that already fills those characters leaves the digit as the eleventh, where it disappears. Here the database did its work, and the result is lost on the way to the file.

Take a title with NUMERO_TITULO "A-100", number "12345" and digit "7". Today text becomes "123457", and it becomes the same after the change, with no message. If the database returns nothing for that title, text stays "12345" in both versions. The difference is that today the run ends silently, while afterwards a warning box names A-100 under the heading about digits the database did not compute.

Now take the number "1234567890" with digit "7". Appending gives "12345678907", which is eleven characters, so the digit is past the tenth. The new comparison adds the lengths 10 and 1, finds 11 greater than 10, and puts the title in the list for digits that did not fit. A nine-character number with a one-character digit gives exactly 10 and is not reported, which is right because everything fits.

I do not want to refuse the file or stop at the first such title. The comment after the digit block says the value is set for every row, with or without a digit, so writing such titles is accepted behaviour and some users may depend on it. Stopping would also leave a half-written file because of one title. A warning gives the user the information and leaves the decision to them, and the text handed to the record stays exactly what it is now.

I also do not want a box for each title. ShowMessageBox opens a modal box, so a database routine that fails for a whole batch would make the user dismiss hundreds of them. Collecting the titles and showing one box at the end avoids that. The list names the first ten titles and gives the rest as a count, so twelve affected titles read as ten names followed by " e mais 2".

The two causes get separate lists because they call for different action. A missing digit points to the database routine or to the account data in its key, while a digit that does not fit points to the length of the number. A title with both problems goes only into the first list, since there is no digit for which to find room. Each heading appears only when its list has entries, and when both lists are empty there is no text and therefore no box.

The test for a missing digit uses trim(digit).empty() rather than digit.empty(). A routine that answers with a blank has given no digit either, and the user should hear about it. I still append the digit as it came, blank included, because trimming it there would change the file. The length comparison uses utf8_length, so it counts characters rather than bytes.

The digit has to be held in a local before it is appended, because both tests need it separately from the number. The checks sit inside the block that asks for a digit, so a title for which no digit is requested never enters the lists. That block is probably skipped for placeholder numbers, and a warning about those would only be noise. I name titles by NUMERO_TITULO, which is what a user can look up, and its column number joins the other static lookups. The comment that counts four of them has to say five.

The warning belongs after g.close(). By then the trailer is written and the file is closed, so the user can look at a complete file while the box is open. If a write or the close raises an error, the warning is not shown. That is acceptable, because the error is the more important news and the file is not usable anyway.

The box goes through request.ui(), the interface the request already offers. I include library/ui.h directly, because the file now uses ShowMessageBox and BoxKind by name. ShowMessageBox takes the kind as an int, and BoxKind::warning has the value 0, which lies in its accepted range of 0 to 3. A host that counts or records boxes will see one more after an affected file, and that is the only difference a caller notices.

A test should generate a file with one digit missing and one number of ten characters, then check that exactly one warning appears, that each title stands under its own heading, and that the records equal today's. A second case with short numbers and all digits present should expect no box. A nine-character number and a ten-character number pin down the comparison on both sides. Eleven affected titles pin down the shortened list: ten names and " e mais 1".

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "common/text.h"
+#include "library/ui.h"
 #include "remessa/bradesco/bradesco.h"
 #include "remessa/format.h"
 #include "remessa/layout/generation.h"
@@ -527,11 +528,54 @@
   g.close();
 }
 
+// Titles to be named in a message to the user: the first ten by their number, the rest as a
+// count, so that the box stays readable however many there are.
+class TitleList {
+ public:
+  void add(std::string_view title) {
+    if (count_ < kNamed) {
+      if (count_ > 0) names_ += ", ";
+      names_ += trim(title);
+    }
+    ++count_;
+  }
+
+  // Appends the heading and the titles as a paragraph of their own; nothing for an empty list.
+  void append_to(std::string& text, std::string_view heading) const {
+    if (count_ == 0) return;
+    if (!text.empty()) text += "\n\n";
+    text += heading;
+    text += '\n';
+    text += names_;
+    if (count_ > kNamed) text += " e mais " + std::to_string(count_ - kNamed);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+// The titles of one file whose check digit did not reach it whole, by cause: the user has to look
+// at the database routine for the first list and at the title's number for the second.
+struct MissingDigits {
+  TitleList not_computed;  // the database gave no digit
+  TitleList no_room;       // the number leaves too few columns for the digit
+
+  // One warning box for the whole file; none when both lists are empty.
+  void show(Ui& ui) const {
+    std::string text;
+    not_computed.append_to(text, "Títulos cujo dígito do nosso número não foi calculado pelo banco de dados:");
+    no_room.append_to(text, "Títulos cujo dígito do nosso número não coube no campo do arquivo:");
+    if (!text.empty()) ShowMessageBox(ui, text, static_cast<int>(BoxKind::warning));
+  }
+};
+
 // The check digit of a Kobold title number, computed by the ERP database.
 std::string kobold_digit(Database& db, const std::string& number) {
   // The number is passed as a bind variable, so its characters do not become part of the SQL text.
-  // If the query returns no row the result is empty, and the title number is then printed without
-  // a digit.
+  // If the query returns no row the result is empty; the title number is then printed without a
+  // digit and the caller names the title in its closing warning.
   auto q = db.query(
       "SELECT QUIBA_FIN.PKG_REMESSA.NUMERO_TITULO_KOBOLD(:P_NUMERO) DIGITO\n"
       "FROM DUAL");
@@ -551,7 +595,8 @@
 }
 
 void write_kobold(RemittanceRequest& request, Session& session) {
-  // The four column numbers are looked up on the first call and reused for later remittances.
+  // The five column numbers are looked up on the first call and reused for later remittances.
+  static const int titulo = id("NUMERO_TITULO");
   static const int agencia = id("PREFIXO_AGENCIA");
   static const int conta = id("CONTA_CORRENTE");
   static const int carteira = id("CODIGO_CARTEIRA");
@@ -560,6 +605,7 @@
   if (!accept(g, "Layout \"CNAB240\" não disponível para a Factoring Kobold.",
               "Layout não disponível para a Factoring Kobold."))
     return;
+  MissingDigits missing;
   g.write(kobold_header());
   for (; !g.rows.eof(); g.rows.next()) {
     const std::string_view number = g.ctx.text(nosso_numero);
@@ -576,7 +622,15 @@
       // either changes what the database function receives.
       const std::string joined = std::string(g.ctx.text(agencia)) + PadLeftZeros(g.ctx.text(conta), 5) +
                                  std::string(g.ctx.text(carteira)) + std::string(number);
-      text += kobold_digit(session.db(), joined);
+      const std::string digit = kobold_digit(session.db(), joined);
+      // The title is written either way. It is kept for the closing warning when its digit is
+      // missing or would pass the tenth character, where the record cuts.
+      if (trim(digit).empty()) {
+        missing.not_computed.add(g.ctx.text(titulo));
+      } else if (utf8_length(text) + utf8_length(digit) > 10) {
+        missing.no_room.add(g.ctx.text(titulo));
+      }
+      text += digit;
     }
     // Set for every row, with or without a digit, and before the write that reads it. Otherwise a
     // title would carry the number of the one before it.
@@ -587,6 +641,8 @@
   g.rows.first();
   g.write(filled_trailer());
   g.close();
+  // Only after the close, so the file is complete while the box waits for its answer.
+  missing.show(request.ui());
 }
 
 void write_zfac(RemittanceRequest& request, Session&) {
